The SQLite connection repeats itself where it compiles statements and reports failures. `prepare()` has two nearly identical compile sequences, one for a cached statement and one for a private one. The choice between SQLite's error message and the general text for a result code is written twice, and `exec()` builds its `DbError` by hand although `fail()` exists. A later change to one copy can easily miss the others. Please give statement compilation and the wording of SQLite errors one home each. Callers must notice nothing: statement reuse, error codes and message texts stay as they are.

`prepare()` currently compiles SQL in two places. If the text is already in `cache_` but that statement is in use, it calls `sqlite3_prepare_v2`, checks the result and wraps the raw pointer in a private `SqliteStatement`. If the text is new, it calls `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`, checks the result in the same way and wraps the pointer for the cache. Only the flag and the `cached` argument really differ, but a reader has to compare both sequences to find that out.

Error reporting has the same problem. `fail()` and the failed-open branch of the constructor both choose between `sqlite3_errmsg` and `sqlite3_errstr`, depending on whether there is a handle. `exec()` follows a third route: it asks `sqlite3_exec` for an allocated message, copies it, frees it and throws its own `DbError` with the extended code. That is what `fail()` already does for a live connection, apart from the detour through the allocated string.

I want one private member, `compile()`, that takes the SQL and whether the statement is meant for the cache, and returns an owned `SqliteStatement`. It can use `sqlite3_prepare_v3` for both cases, because that function with no flags behaves like `sqlite3_prepare_v2`. The persistent flag is then passed only for cached statements, as it is today. Returning a `unique_ptr` suits both uses: the cache stores it directly, and the private case gives up ownership to the `Statement` handle, whose end calls the backend's `release()` and so deletes a statement that is not cached.

With that in place, `prepare()` has a simpler shape. A miss compiles and stores the statement, a busy hit returns a private one, and the miss and the idle hit share the last two lines, which mark the entry as in use and return it. The order on a miss matters. `compile()` runs as an argument of `emplace`, so if it throws, `emplace` is never entered and no entry is left behind. The iterator is assigned from the result of `emplace`, so a rehash during insertion does no harm.

For the messages I add a small function, `errorText()`, that holds the choice between the two SQLite calls. `fail()` uses it, and so does the constructor. I do not send the constructor through `fail()`, because it must close the handle before throwing, it names the file in its message, and it reports `rc` itself rather than the extended code. Merging the two would either change that error or load `fail()` with parameters that only one caller needs.

`exec()` can simply call `fail()`. The string that `sqlite3_exec` hands back is a copy of the connection's current error message, so reading it with `sqlite3_errmsg` straight after the call gives the same text without an allocation to free. The present fallback to `sqlite3_errstr` matters only when that copy could not be allocated; in that case the connection itself reports being out of memory. The code still comes from `sqlite3_extended_errcode`, so `DbError::isConstraint()` keeps working for callers.

Take `SELCT 1` as an example. Today `prepare()` throws a `DbError` with code 1 and the text `sqlite: near "SELCT": syntax error`, and `exec()` gives the same code and text through its own branch. Under the new lines both go through `fail()` and give the same result. As a second example, suppose `SELECT 1` is prepared twice while the first handle is alive. The first call gets the cached statement and the second a private one, both now and afterwards. Once the first handle ends, a third call gets the cached statement again.

A test should pin down those two cases: equal code and text from `prepare()` and `exec()` for the same bad SQL, and two live handles to one SQL text that step independently. It is also worth checking that a unique violation raised through `exec()` still carries code 2067, and that preparing SQL against a missing table fails, then succeeds once the table has been created. No signature that callers use changes, so nothing else has to follow.

@@ -15,8 +15,13 @@
 
 namespace {
 
+// SQLite's message for a failure. Without a handle only the general text for `rc` is available.
+std::string errorText(sqlite3* db, int rc) {
+  return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
 [[noreturn]] void fail(sqlite3* db, int rc) {
-  std::string what = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  std::string what = errorText(db, rc);
   // The extended code is finer than the plain one: a unique violation gives 2067, whose low byte
   // is the general 19.
   throw DbError(db ? sqlite3_extended_errcode(db) : rc, "sqlite: " + what);
@@ -94,7 +99,7 @@
     if (rc != SQLITE_OK) {
       // A failed open usually still leaves a handle, so the message is copied from it before it is
       // closed.
-      std::string what = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+      std::string what = errorText(db_, rc);
       sqlite3_close(db_);
       db_ = nullptr;
       throw DbError(rc, "sqlite: cannot open " + file.string() + ": " + what);
@@ -117,39 +122,23 @@
 
   Statement prepare(std::string_view sql) override {
     auto it = cache_.find(std::string(sql));
-    if (it != cache_.end()) {
+    if (it == cache_.end()) {
+      // The statement enters the cache once it has compiled, so SQL that fails here leaves no entry
+      // behind.
+      it = cache_.emplace(std::string(sql), compile(sql, true)).first;
+    } else if (it->second->inUse) {
       // Two live handles to one cached statement would reset each other: the
-      // second gets a private one.
-      if (!it->second->inUse) {
-        it->second->inUse = true;
-        return Statement(it->second.get());
-      }
-      sqlite3_stmt* own = nullptr;
-      int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &own, nullptr);
-      if (rc != SQLITE_OK) fail(db_, rc);
-      return Statement(new SqliteStatement(own, false));
+      // second gets a private one, which is deleted when its handle ends.
+      return Statement(compile(sql, false).release());
     }
-    sqlite3_stmt* stmt = nullptr;
-    // The statement enters the cache once it has compiled, so SQL that fails here leaves no entry
-    // behind.
-    int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                                SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK) fail(db_, rc);
-    auto& cached = cache_.emplace(std::string(sql), std::make_unique<SqliteStatement>(stmt, true))
-                       .first->second;
-    cached->inUse = true;
-    return Statement(cached.get());
+    it->second->inUse = true;
+    return Statement(it->second.get());
   }
 
   void exec(std::string_view sql) override {
     std::string text(sql);
-    char* error = nullptr;
-    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-      std::string what = error ? error : sqlite3_errstr(rc);
-      sqlite3_free(error);
-      throw DbError(sqlite3_extended_errcode(db_), "sqlite: " + what);
-    }
+    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) fail(db_, rc);
   }
 
   int changes() const override { return sqlite3_changes(db_); }
@@ -166,6 +155,15 @@
   bool inTransaction() const override { return !sqlite3_get_autocommit(db_); }
 
  private:
+  // `cached`: the statement is meant for the cache, so SQLite is told that it will live long.
+  std::unique_ptr<SqliteStatement> compile(std::string_view sql, bool cached) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
+                                cached ? SQLITE_PREPARE_PERSISTENT : 0u, &stmt, nullptr);
+    if (rc != SQLITE_OK) fail(db_, rc);
+    return std::make_unique<SqliteStatement>(stmt, cached);
+  }
+
   sqlite3* db_ = nullptr;
   std::unordered_map<std::string, std::unique_ptr<SqliteStatement>> cache_;
 };
